The checks on how a shown step colours its bars recognise bar colours against the default palette alone, so nothing in them would notice a step drawn wrongly in the colour-blind palette. Extend the run control tests to that palette. The step colouring cases should hold in both palettes. A palette chosen while idle should last through the next run, marker lines and the neutral bars afterwards included. Switching during a wait should recolour the step without granting the next one. The red and green legend rows should take the palette's colours and keep their texts.

The step colouring test turns each bar's colour into a letter at the wait of every step and compares the resulting string with the expected one. The letters come from `kRedBarColour`, `kYellowBarColour`, `kGreenBarColour` and `kBlueBarColour`, with 'H' for the background of `Picture1` and '?' for anything else. Those four constants are the default palette's colours, so the test can only read a step drawn in that palette.

The window has a second palette, `PaletteId::ColourBlind`, which it reaches through `SetPalette` and `TogglePalette`. Its header promises that a change during a wait or while idle recolours what is on screen at once. It also says that the bars, the marker lines and the legend all carry palette colours. The step view is where a mistake in that promise would show, and the colouring check cannot see it.

A small example makes the gap concrete. Take a step whose marks name bar 1 as red and bar 2 as green, and read bars 1 to 4. In the default palette the present letters are "RGBB". If the same step is on screen in the colour-blind palette, the present comparison probably yields only question marks, because none of those colours is expected to equal a default one. With the letters read against the palette that is actually shown, the result is "RGBB" in both cases.

The first thing I need is therefore a reading of the bars that takes the palette as a parameter. I lift the mapping out of the `record` lambda into `BarLettersOf`, which receives the window, the number of bars and a `GraphPalette`. The order of the comparisons and the letters stay as they are. 'H' still compares with the background of `Picture1`, since the backgrounds and the hidden bar are documented as the same in every palette.

For the existing step cases I considered a palette column in the data function. It would make every row name a palette, and covering both palettes would mean writing each expectation twice. The expected letters describe roles, not colours, so they are the same for either palette. It is simpler to read each step twice during its own wait.

So `record` reads the bars in the default palette, toggles, reads them again in the colour-blind palette, and toggles back before it goes on. The second reading goes into `otherColours`, which is compared with the same `colours` list. Any case that states expected letters is then checked in both palettes, and a case that leaves them empty still skips the comparison.

The order inside `record` matters for the line positions. They are read after both toggles, so the same `lines` expectation now also says that switching palettes neither moves nor hides a split line or marker. Toggling back matters as well, because the next step is first read against the default palette. If the window failed to return to it, the following step's entry in `seenColours` would be wrong.

Toggling inside a wait only exercises the recolouring of a step that is already drawn. A step can also be painted in the other palette from the start, which is a different path: the palette is chosen while the window is idle and the sort runs afterwards. I give that a test of its own, `paletteChosenWhileIdleLastsThroughTheRun`. It first checks that bar 1 takes the new neutral colour straight away, before any sort starts.

That test then runs two steps with the marks `{k, -1, k + 1, k + 2, k + 3, -1}`. Step 1 names bar 2 red, bar 3 yellow and bar 4 green, so the first six bars read "BRYGBB". Step 2 moves each role one bar to the right and reads "BBRYGB". With two steps, a palette that was applied to the first step and then lost would be caught.

At both waits I also read the colours of `lin_Red`, `lin_Yellow` and `lin_Green`. `GraphPalette` keeps separate `redMarker`, `yellowMarker` and `greenMarker` fields, because a thin marker on a light ground may need a darker shade than a bar. The marker colours must therefore be compared with those fields and not with the bar colours. When the run is over, bars 1 to 50 must have the palette's neutral colour, because the graph returns to its neutral look after a sort.

The other concern is run control itself. A palette switch arrives while the sort is waiting, and it must not count as a press of Next. In `paletteSwitchWhileWaitingGrantsNoStep` the first sleep only toggles the palette. The wait has to go on, so a second sleep follows for the same step. There the bars read "RGBB" in the colour-blind palette, and only then is Next clicked. The third sleep belongs to step 2 and reads "BRGB".

The count of three sleeps is the essential check in that test. If the switch granted a step, the first reading would already show step 2 and there would be one sleep fewer. The mode is recorded at both readings and must be `kStepMode`, so a switch that disturbed the state of the controls would also be noticed. I leave out a switch made in the middle of a redraw. The window's header gives it a different rule, that it takes effect with the next step, and pinning it down would depend on exactly when events are processed.

The legend is the last part of the view that takes palette colours. I set the red and green rows with texts and leave out the yellow and blue ones. Then I switch to the colour-blind palette and back to the default one. For each palette the sample lines must have `red` and `green`, and the labels must have `redText` and `greenText`. The words must stay, and the yellow sample line must stay hidden. Going through both palettes also shows that the change can be undone, and that the colours do not merely happen to be right at start-up.

No headers are needed beyond the ones the tests already use, because `PaletteFor`, `GraphPalette` and `PaletteId` come with `display/graph_colours.h`. The comment above the step cases has to say that the palette is switched during the wait, since otherwise a reader would wonder why the lines are read last. The expectations rest on documented behaviour of the window and on roles that the marks fix, so I expect them to hold with the program as it stands. I would still run the whole test on each platform it supports.

@@ -13,6 +13,22 @@
 
 QColor BarColourOf(frm_SortMain& w, int i) {
     return w.Graph().shp_bar[i]->Colour();
+}
+
+// The colours of bars 1 to count as letters, read by the given palette: R, Y, G or B, H for the
+// graph's background (a hidden bar) and ? for any other colour.
+QString BarLettersOf(frm_SortMain& w, int count, const GraphPalette& palette) {
+    QString letters;
+    for (int i = 1; i <= count; ++i) {
+        const QColor c = BarColourOf(w, i);
+        letters += c == palette.red                     ? 'R'
+                   : c == palette.yellow                ? 'Y'
+                   : c == palette.green                 ? 'G'
+                   : c == palette.blue                  ? 'B'
+                   : c == w.Ui().Picture1->BackColour() ? 'H'
+                                                        : '?';
+    }
+    return letters;
 }
 
 enum class SizeChange { Resize, Minimize, Restore };
@@ -309,7 +325,8 @@
     }
 
     // What each shown step leaves on screen, read at its wait: the colours of the first bars and
-    // where the split lines and markers stand.
+    // where the split lines and markers stand. Each wait switches to the other palette and back:
+    // the bars have the same roles in both, and the lines, read last, stay where they were.
     void stepsColourBarsAndPlaceLines_data() {
         QTest::addColumn<int>("position"); // of the scroll bar: the count / 10
         QTest::addColumn<QList<GraphMarks>>("marks");
@@ -356,19 +373,12 @@
         Script().steps = static_cast<int>(marks.size());
         Script().marks = [&](int k) { return marks[k - 1]; };
         const int bars = colours.isEmpty() ? 0 : static_cast<int>(colours[0].size());
-        QStringList seenColours, seenLines;
+        QStringList seenColours, otherColours, seenLines;
         const auto record = [&] {
-            QString letters;
-            for (int i = 1; i <= bars; ++i) {
-                const QColor c = BarColourOf(*w, i);
-                letters += c == kRedBarColour                    ? 'R'
-                           : c == kYellowBarColour               ? 'Y'
-                           : c == kGreenBarColour                ? 'G'
-                           : c == kBlueBarColour                 ? 'B'
-                           : c == w->Ui().Picture1->BackColour() ? 'H'
-                                                                 : '?';
-            }
-            seenColours << letters;
+            seenColours << BarLettersOf(*w, bars, PaletteFor(PaletteId::Default));
+            w->TogglePalette();
+            otherColours << BarLettersOf(*w, bars, PaletteFor(PaletteId::ColourBlind));
+            w->TogglePalette();
             const GraphView& g = w->Graph();
             QStringList where;
             for (const LineShape* l :
@@ -383,6 +393,7 @@
         QCOMPARE(Script().stepsDone, static_cast<int>(marks.size()));
         if (!colours.isEmpty()) {
             QCOMPARE(seenColours, colours);
+            QCOMPARE(otherColours, colours);
         }
         if (!lines.isEmpty()) {
             QCOMPARE(seenLines, lines);
@@ -442,6 +453,52 @@
         QCOMPARE(Script().stepsDone, 2);
     }
 
+    // A palette chosen while idle colours the steps of the next run, the markers under them and
+    // the neutral bars after it.
+    void paletteChosenWhileIdleLastsThroughTheRun() {
+        const GraphPalette palette = PaletteFor(PaletteId::ColourBlind);
+        w->SetPalette(PaletteId::ColourBlind);
+        QCOMPARE(BarColourOf(*w, 1), palette.neutral);
+        Script().steps = 2;
+        Script().marks = [](int k) { return GraphMarks{k, -1, k + 1, k + 2, k + 3, -1}; };
+        QStringList letters;
+        QList<QColor> markers;
+        const auto record = [&] {
+            const GraphView& g = w->Graph();
+            letters << BarLettersOf(*w, 6, palette);
+            markers << g.lin_Red->Colour() << g.lin_Yellow->Colour() << g.lin_Green->Colour();
+            Click(w->Ui().cmd_Next);
+        };
+        sleeps.actions = {record, record};
+        Click(w->Ui().cmd_Simple);
+        QCOMPARE(letters, (QStringList{"BRYGBB", "BBRYGB"}));
+        const QList<QColor> ofAStep{palette.redMarker, palette.yellowMarker, palette.greenMarker};
+        QCOMPARE(markers, ofAStep + ofAStep);
+        for (int i = 1; i <= 50; ++i) {
+            QCOMPARE(BarColourOf(*w, i), palette.neutral);
+        }
+    }
+
+    // A switch of the palette is no press of Next: the wait goes on with its step recoloured,
+    // and the next step is drawn in the new colours.
+    void paletteSwitchWhileWaitingGrantsNoStep() {
+        const GraphPalette palette = PaletteFor(PaletteId::ColourBlind);
+        Script().steps = 2;
+        Script().marks = [](int k) { return GraphMarks{-1, -1, k, -1, k + 1, -1}; };
+        QStringList letters, modes;
+        const auto record = [&] {
+            letters << BarLettersOf(*w, 4, palette);
+            modes << ObservedMode(*w);
+            Click(w->Ui().cmd_Next);
+        };
+        sleeps.actions = {[&] { w->TogglePalette(); }, record, record};
+        Click(w->Ui().cmd_Bubble);
+        QCOMPARE(sleeps.sleeps, 3);
+        QCOMPARE(letters, (QStringList{"RGBB", "BRGB"}));
+        QCOMPARE(modes, QStringList(2, kStepMode));
+        QCOMPARE(Script().stepsDone, 2);
+    }
+
     void stepIsOnScreenBeforeTheWait() {
         Script().steps = 1;
         int paintsBeforeSleep = 0;
@@ -529,6 +586,22 @@
         QCOMPARE(compared, 6);
     }
 
+    void legendTakesThePaletteAndKeepsItsTexts() {
+        w->SetLegend(std::string("Current Element"), std::nullopt, std::string("Next Element"),
+                     std::nullopt);
+        for (const PaletteId id : {PaletteId::ColourBlind, PaletteId::Default}) {
+            const GraphPalette palette = PaletteFor(id);
+            w->SetPalette(id);
+            QCOMPARE(w->Ui().lin_exred->Colour(), palette.red);
+            QCOMPARE(w->Ui().lin_exgreen->Colour(), palette.green);
+            QCOMPARE(w->Ui().lbl_red->TextColour(), palette.redText);
+            QCOMPARE(w->Ui().lbl_green->TextColour(), palette.greenText);
+            QCOMPARE(w->Ui().lbl_red->Text(), QString("Current Element"));
+            QCOMPARE(w->Ui().lbl_green->Text(), QString("Next Element"));
+            QVERIFY(!w->Ui().lin_exyellow->isVisible());
+        }
+    }
+
     void legendAndStepText() {
         w->SetLegend(std::string("Current Element"), std::nullopt, std::string(""), std::nullopt);
         QVERIFY(w->Ui().lin_exred->isVisible());
